The tests that read the reference trace address its cells by bare position, such as the ninth cell of the fourth line. A reader has to count columns to know what is checked, and a line that comes out too short is indexed past its end instead of failing cleanly. The checks on the hold and view boxes also compare just the x coordinate.

Make these tests say which value they check, fail clearly on a malformed line, and compare whole boxes. Also cover the column order, a trace file left by an earlier run, and a trace path that cannot be written.

The trace is meant for comparing one run with a reference run, so its columns are what matters most about it. At present `rows_of` turns the file into a vector of vectors of strings, and the tests reach into it with numbers. `rows[3][8]` is the score of the hold, `rows[4][11]` is the relative scale of the failure, and `rows[2][12]` is the target scale of the view frame. None of that can be read from the checks themselves. The first index is also one higher than the decision's place, because the header counts as a row.

The second problem is what happens when the format breaks. `rows_of` accepts a line with any number of cells, and the tests then use `operator[]` without looking at the size of the row. `ASSERT_EQ(rows.size(), 5u)` guards the number of lines but not their width. So the case in which these tests should be most helpful, a trace line that lost a column, leads to undefined behaviour.

Take a hold line that ends after the height, which makes eight cells. Under the present lines `rows[3][8]` refers to a string past the end of the vector, and the comparison with "0" may crash, fail with garbage or do anything else. With the new reader the same line produces a failure that compares 8 with 13 and prints the line, and the score reads as an empty string. The later comparison with "0" then fails in an ordinary way.

The third problem is coverage. The hold row is said to report the box of the state left by the previous frame, but only `rows[3][4]` is compared, with `state_box.x`. The view row is treated the same way through `rows[2][4]`. If `state_box` were 63, 40, 24, 24 and the trace wrote 63, 0, 24, 24, both checks would pass today. When all four cells are compared, the 0 where 40 belongs fails the test.

I want a small record with named members, `TraceRow`, and a reader, `trace_of`, that fills it. The obvious smaller step is a set of named column constants used as indexes, but that keeps the unchecked access and leaves the width test to each caller. A record puts the width check in one place, and a misspelt column becomes a compile error. I keep the members as strings because the present checks compare text, for example "1.25" and "0", and converting to numbers would loosen them.

The number of cells follows from `ReferenceTraceWriter::log`. It takes an event, a frame, a backend name, a status, a rectangle, three scores and two scales, and with the rectangle as four cells that makes 13. The positions that the tests already use agree with this: the box starts at cell 4, the score stands at 8, the relative scale at 11 and the target scale at 12. The box becomes one member, a vector of four strings, so that a whole rectangle can be compared at once.

I let the reader skip the header, so the first decision is `rows[0]`. The expected counts therefore drop by one: five lines become four decisions, four become three, and in the timeout test two become one. This does not weaken the count. If the header went missing, the first decision would be taken for it, and the number of rows would again be too small. A file that has no first line fails in the reader with its path, which says more than a size of zero.

A line of the wrong width should not abort the reader, since it is called from ordinary test bodies and returns a value, which rules out the fatal gtest assertions there. An `EXPECT_EQ` on the width records the failure, and `cells.resize(kTraceColumns)` makes the following accesses safe in both directions. Surplus cells are cut off, but only after the failure has been recorded.

A reader that assigns names by position is only as good as its order, so the order needs a test of its own. I log one decision through `ReferenceTraceWriter` directly, with a different value in each cell, and compare every member. With 0.5, 0.25 and 0.125 as the three scores, any exchange among them shows. These values are exact in binary and short in decimal, so they do not depend on how many digits the stream prints. The status contains a tab, a line feed and a carriage return, which the writer promises to turn into blanks, so "a\tb\nc\rd" has to arrive as "a b c d" within a single row.

Two more promises of the writer matter to someone who runs the tracker. The first is that a new trace replaces what stood at its path. If the backend appended instead, a comparison with a reference run would mix two runs. The test puts a line of text there, starts the backend, and expects one decision, `init_ok`, and no remainder of the old text.

The second promise is that a trace that cannot be written must never influence tracking. I need a path that cannot be opened for writing on any machine, including one where the tests run as root, so removing permissions is not reliable. A missing parent folder would rest on the assumption that nobody creates it. The path of the temporary folder itself does the job, because a directory cannot be opened as an output file.

That test then expects the start to succeed, an image frame and a view frame to be accepted, and both to store their sample. `tiny_config` accepts and stores every frame that has a peak, so two frames give two more samples than after the start. I do not compare the answers with those of an untraced tracker, because the fixture says that the dropout masks differ between starts, and an exact comparison might fail for that reason. The folder has to stay empty as well.

In the timeout test the count alone would also accept a single row of the wrong kind. Since only the start should be in the trace, I check that the one row is `init_ok`. The comparison of the image row with the rounded answer keeps its expected vector and only reads the box by name.

I leave a few tempting checks out. The frame number of the hold and of the failure is probably the tracker's frame index, but the existing checks pin it for the accepted frame only, and I would want to confirm it in the backend first. The same goes for the box that a failure reports. Everything that was compared before is still compared with the same expected value, and the production code needs no change.

@@ -3,12 +3,14 @@
 #include "tracking_runtime/tracker/atom/track_fixture.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
 #include <vector>
 
+#include "tracking_runtime/tracker/atom/reference_trace_writer.h"
 #include "tracking_runtime/tracker/atom/sample_labels.h"
 
 namespace ostrel_tracker::tracking_runtime::tracker::atom {
@@ -36,17 +38,72 @@
   return count;
 }
 
-// Reads the trace as rows of tab-separated cells. A missing file gives no rows, an empty line
-// gives a row with no cells, and a trailing tab adds no empty cell.
-std::vector<std::vector<std::string>> rows_of(const std::string& path) {
+// One cell for each value that ReferenceTraceWriter::log takes, with the rectangle as four.
+constexpr std::size_t kTraceColumns = 13;
+
+// One decision of the trace. The cells stay text, so a test compares exactly what was written.
+struct TraceRow {
+  std::string event;
+  std::string frame;
+  std::string backend;
+  std::string status;
+  std::vector<std::string> box;  // x, y, width, height
+  std::string score;
+  std::string raw_score;
+  std::string max2_score;
+  std::string rel_scale;
+  std::string target_scale;
+};
+
+// The four cells that a box in whole pixels fills.
+std::vector<std::string> box_cells(const cv::Rect_<int>& box) {
+  return {std::to_string(box.x), std::to_string(box.y), std::to_string(box.width),
+          std::to_string(box.height)};
+}
+
+// Reads the decisions of the trace, without its header. A file that lacks even the header fails the
+// test and gives no rows. A line of another width fails the test too; cells that it lacks are empty.
+std::vector<TraceRow> trace_of(const std::string& path) {
   std::ifstream file(path);
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(file, line);) {
-    std::istringstream cells(line);
-    rows.emplace_back();
-    for (std::string cell; std::getline(cells, cell, '\t');) rows.back().push_back(cell);
+  std::vector<TraceRow> rows;
+  std::string line;
+  if (!std::getline(file, line)) {
+    ADD_FAILURE() << "no trace header in " << path;
+    return rows;
+  }
+  while (std::getline(file, line)) {
+    std::istringstream stream(line);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(stream, cell, '\t');) cells.push_back(cell);
+    EXPECT_EQ(cells.size(), kTraceColumns) << line;
+    cells.resize(kTraceColumns);
+    rows.push_back({cells[0], cells[1], cells[2], cells[3],
+                    std::vector<std::string>(cells.begin() + 4, cells.begin() + 8), cells[8], cells[9],
+                    cells[10], cells[11], cells[12]});
   }
   return rows;
+}
+
+TEST_F(BackendReports, TraceColumnsStandInTheOrderOfTheWriter) {
+  const ostrel_test::TemporaryFolder folder;
+  const std::string path = folder.path("trace.tsv");
+  ReferenceTraceWriter writer(path);
+  // Every cell has a value of its own, so two exchanged columns cannot go unnoticed.
+  const cv::Rect_<int> box(1, 2, 3, 4);
+  writer.log("event", 7, "backend", "a\tb\nc\rd", box, 0.5F, 0.25F, 0.125F, 1.5F, 2.5F);
+  const auto rows = trace_of(path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].event, "event");
+  EXPECT_EQ(rows[0].frame, "7");
+  EXPECT_EQ(rows[0].backend, "backend");
+  // Separators inside the status become blanks and split neither the cell nor the line.
+  EXPECT_EQ(rows[0].status, "a b c d");
+  EXPECT_EQ(rows[0].box, box_cells(box));
+  EXPECT_EQ(rows[0].score, "0.5");
+  EXPECT_EQ(rows[0].raw_score, "0.25");
+  EXPECT_EQ(rows[0].max2_score, "0.125");
+  EXPECT_EQ(rows[0].rel_scale, "1.5");
+  EXPECT_EQ(rows[0].target_scale, "2.5");
 }
 
 TEST_F(BackendReports, StoresOneSampleAnAcceptedFrame) {
@@ -162,25 +219,28 @@
   state.config.search_scales = {0.0F};
   tracked.image(frame);
 
-  const auto rows = rows_of(config.reference_trace_path);
-  // A header, then one row each for init, the image frame, the hold and the failure.
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[1][0], "init_ok");
-  EXPECT_EQ(rows[2][0], "track_ok");
-  EXPECT_EQ(rows[2][1], "1");
-  EXPECT_EQ(rows[2][2], "cuda");
-  EXPECT_EQ(rows[2][3], "ok_native_cpp_backend");
-  EXPECT_EQ(rows[3][0], "track_hold");
-  EXPECT_EQ(rows[3][3], "ok_low_confidence_hold");
+  const auto rows = trace_of(config.reference_trace_path);
+  // One row each for init, the image frame, the hold and the failure.
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].event, "init_ok");
+  const TraceRow& accepted = rows[1];
+  EXPECT_EQ(accepted.event, "track_ok");
+  EXPECT_EQ(accepted.frame, "1");
+  EXPECT_EQ(accepted.backend, "cuda");
+  EXPECT_EQ(accepted.status, "ok_native_cpp_backend");
+  const TraceRow& hold = rows[2];
+  EXPECT_EQ(hold.event, "track_hold");
+  EXPECT_EQ(hold.status, "ok_low_confidence_hold");
   // The hold reports the box of the state left by the previous frame.
-  EXPECT_EQ(rows[3][4], std::to_string(state_box.x));
-  EXPECT_EQ(rows[3][8], "0");
-  EXPECT_EQ(rows[4][0], "track_fail");
-  EXPECT_EQ(rows[4][3], "no_valid_candidate");
-  EXPECT_EQ(rows[4][8], "0");
-  EXPECT_EQ(rows[4][9], "0");
-  EXPECT_EQ(rows[4][10], "0");
-  EXPECT_EQ(rows[4][11], "1");
+  EXPECT_EQ(hold.box, box_cells(state_box));
+  EXPECT_EQ(hold.score, "0");
+  const TraceRow& failure = rows[3];
+  EXPECT_EQ(failure.event, "track_fail");
+  EXPECT_EQ(failure.status, "no_valid_candidate");
+  EXPECT_EQ(failure.score, "0");
+  EXPECT_EQ(failure.raw_score, "0");
+  EXPECT_EQ(failure.max2_score, "0");
+  EXPECT_EQ(failure.rel_scale, "1");
 }
 
 TEST_F(BackendReports, ViewAndImageTraceDifferInBoxAndScale) {
@@ -214,20 +274,34 @@
   // The image frame starts from the same state the view frame did.
   state = before;
   const Answer from_image = tracked.image(scene(Tracked::start));
-  const auto rows = rows_of(config.reference_trace_path);
-  ASSERT_EQ(rows.size(), 4u);
-  // The view row carries the scale before the update, while its box column is the updated state's
-  // box.
-  EXPECT_EQ(rows[2][12], as_text(before.target_scale));
-  EXPECT_EQ(rows[2][4], std::to_string(state_box.x));
-  EXPECT_EQ(rows[2][11], "1.25");
+  const auto rows = trace_of(config.reference_trace_path);
+  // The start, the view frame and the image frame.
+  ASSERT_EQ(rows.size(), 3u);
+  const TraceRow& view_row = rows[1];
+  const TraceRow& image_row = rows[2];
+  // The view row carries the scale before the update, while its box is the updated state's box.
+  EXPECT_EQ(view_row.target_scale, as_text(before.target_scale));
+  EXPECT_EQ(view_row.box, box_cells(state_box));
+  EXPECT_EQ(view_row.rel_scale, "1.25");
   // The image row instead carries the updated scale and the rounded box of the answer it returned.
-  EXPECT_EQ(rows[3][12], updated);
+  EXPECT_EQ(image_row.target_scale, updated);
   const base::BBox& box = from_image.box;
   const std::vector<std::string> rounded{
       std::to_string(std::lround(box.x)), std::to_string(std::lround(box.y)),
       std::to_string(std::lround(box.width)), std::to_string(std::lround(box.height))};
-  EXPECT_EQ(std::vector<std::string>(rows[3].begin() + 4, rows[3].begin() + 8), rounded);
+  EXPECT_EQ(image_row.box, rounded);
+}
+
+TEST_F(BackendReports, ANewTraceReplacesTheOneOfAnEarlierRun) {
+  const ostrel_test::TemporaryFolder folder;
+  const std::string old_text = "left by an earlier run";
+  Config config = tiny_config();
+  config.reference_trace_path = folder.file("trace.tsv", old_text + "\n");
+  Tracked tracked(config);
+  const auto rows = trace_of(config.reference_trace_path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].event, "init_ok");
+  EXPECT_EQ(count_of(ostrel_test::content_of(config.reference_trace_path), old_text), 0);
 }
 
 // Returns the first timing line without its newline, or "" if there is none. With no newline after
@@ -325,8 +399,25 @@
   EXPECT_EQ(count_of(lines, "[TRACK_DEBUG][ATOM] view frame=1:"), 1) << lines;
   // The debug line shows the frame's own score, not the 0 of the answer.
   EXPECT_EQ(lines.find("score=0.000"), std::string::npos) << lines;
-  // The timeout writes no row to the trace.
-  EXPECT_EQ(rows_of(config.reference_trace_path).size(), 2u) << "the header and the start";
+  // The timeout writes no row to the trace, which holds the start alone.
+  const auto rows = trace_of(config.reference_trace_path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].event, "init_ok");
+}
+
+TEST_F(BackendReports, ATraceThatCannotBeWrittenLeavesTrackingAlone) {
+  const ostrel_test::TemporaryFolder folder;
+  Config config = tiny_config();
+  // The path names a folder, which nobody can open as a file to write, whatever their rights.
+  config.reference_trace_path = folder.path().string();
+  Tracked tracked(config);
+  ASSERT_TRUE(tracked.started);
+  const int before = Access::memory(tracked.backend).num_stored_samples;
+  EXPECT_TRUE(tracked.image(scene(Tracked::start)).ok);
+  EXPECT_TRUE(tracked.view(picture(scene(Tracked::start))).ok);
+  // Both frames are learned from as they are with a trace.
+  EXPECT_EQ(Access::memory(tracked.backend).num_stored_samples, before + 2);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(BackendReports, StoresTheLabelOfTheUpdatedStateAtTheFramesRate) {
